The long check of the float text reports each printed mismatch with its bit pattern, but there is no way to hand that pattern back. After a fix, the only option is another run over random patterns.

Let the command take bit patterns after the pattern count, in hex as a mismatch line prints them. Every kind should check them besides the random ones, print each mismatch among them, and say how many were checked. A count of 0 should check just those. An argument that is not such a pattern should stop the run with exit status 2.

The check compares `formatFloat` with the plain printf search on bits drawn from `rng()`. When the two texts differ, it prints a line with the kind's name, the bits through `%016llx`, and both texts. Those 16 digits are exactly what someone needs to look at the failure again, but `main` reads only `argv[1]`, the pattern count. Anything after it is ignored without a word.

So someone who has just corrected the float text has to run the random patterns again and wait, by default for 10000000 patterns per kind. The same gap affects values that a developer picks by hand, such as a power of ten or the value next to one. Random bits are unlikely to land on a chosen value, and the command offers no way to ask for it.

The simplest interface is to keep the count as the first argument and treat every argument after it as a pattern. Existing calls with no argument or with only a count keep their meaning, and a count of 0 already works as a way to switch the random part off, because `patterns / threadCount` and the remainder test then both give a share of 0. A named option would need an argument parser that this small program otherwise has no use for.

For the checking itself, I want the given bits to go through the same conversion and comparison as the random ones, so that a replay cannot differ from the run that found the mismatch. I could move the loop body into a function and call it from two places, but that shifts a lot of working code for little gain. Instead, the first thread takes the given patterns at the start of its loop and calls `rng()` only once they are used up. Its random patterns are therefore the same ones in the same order, whether or not bits are given, and the other threads see a `given` of 0. The threads only read `givenBits`, so it needs no lock.

Every kind checks each given pattern. This is cheap and avoids having to name a kind on the command line. It also suits the printed form: a mismatch of the single kind prints all 64 random bits although the value comes from the low 32, through `static_cast<uint32_t>(bits)`. Passing the whole printed number back yields the same float. The flip side is that a pattern copied from a double means something else to the single kind, which is harmless because that value has to format correctly too.

The limit on printed mismatches needs care. Today a mismatch is printed only while `mismatches.fetch_add(1)` returns less than 20. If random patterns fail in large numbers, they could use up that allowance before a given pattern is reached, and the one result that was asked for would be counted but not shown. A mismatch at an index below `given` should therefore print regardless. The `fetch_add` has to stay first in that condition, so that each mismatch is still counted exactly once.

Parsing should be strict, because `std::strtoull` alone returns 0 for text it cannot read and the run would then quietly check the wrong pattern. I accept 1 to 16 hex digits and nothing else, which excludes a sign, a `0x` prefix and numbers too large for 64 bits. A bad argument gets a message on `stderr` and exit status 2, so it cannot be confused with status 1 for differing texts. This happens before any thread starts.

Take the arguments `0 3ff0000000000000`. At present the second one is ignored, every share is 0 and no value is compared at all, yet the run looks clean. With the change, both kinds that read the bits as a double check the value 1, whose plain text is "1", and the single kind checks its low 32 bits, which are zero, so its text is "0". Each kind then prints that 1 given pattern was checked, followed by its usual line with 0 random patterns. With `0 0x3ff0000000000000`, the second argument has 18 characters, so the run stops with status 2, where today it is silently accepted.

A run worth pinning down by hand is a count of 0 with several patterns, including zero, an infinity and a short one like `1`, which should end with status 0. Another is a malformed pattern after a valid one, which should end with status 2. The summary line for given patterns appears only when there are some, so the output of a plain run without mismatches stays as it is. The usage comment at the top has to describe the new arguments and the extra exit status.

@@ -3,7 +3,11 @@
 // for byte. Too long for every test run; run it after changing the float
 // text:
 //   capture_text_long_check [patterns per kind, default 10000000]
-// Exits 1 and prints the first mismatches when the texts differ.
+//                           [bits to check as well, in hex]...
+// The bits are written as a mismatch line prints them, and every kind checks
+// them; with 0 patterns per kind nothing else is checked.
+// Exits 1 and prints the first mismatches, and each one among the given bits,
+// when the texts differ. Exits 2 when the given bits are not hex digits.
 
 #include "PlainFloatText.h"
 #include "capture_text/FloatText.h"
@@ -33,12 +37,34 @@
     {"double asked at single precision", false, false},
 };
 
+// Reads bits as the mismatch lines print them: 1 to 16 hex digits, without a
+// sign or a prefix. Returns false for any other text.
+bool parseBits(const char *text, uint64_t &bits)
+{
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 16 ||
+      std::strspn(text, "0123456789abcdefABCDEF") != length)
+    return false;
+  bits = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   const uint64_t patterns =
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
+  std::vector<uint64_t> givenBits;
+  for (int i = 2; i < argc; ++i) {
+    uint64_t bits = 0;
+    if (!parseBits(argv[i], bits)) {
+      std::fprintf(stderr, "not a bit pattern of 1 to 16 hex digits: %s\n",
+                   argv[i]);
+      return 2;
+    }
+    givenBits.push_back(bits);
+  }
   const unsigned threadCount = 8;
   std::atomic<uint64_t> mismatches{0};
   std::mutex printing;
@@ -50,8 +76,10 @@
                             kind.fromFloatBits * 17u);
         const uint64_t share =
             patterns / threadCount + (t < patterns % threadCount ? 1 : 0);
-        for (uint64_t i = 0; i < share; ++i) {
-          const uint64_t bits = rng();
+        // The first thread checks the given bits before its random ones.
+        const uint64_t given = t == 0 ? givenBits.size() : 0;
+        for (uint64_t i = 0; i < given + share; ++i) {
+          const uint64_t bits = i < given ? givenBits[i] : rng();
           double value;
           if (kind.fromFloatBits) {
             const uint32_t b = static_cast<uint32_t>(bits);
@@ -65,7 +93,9 @@
               capture_text::formatFloat(value, kind.isDouble);
           const std::string plain =
               capture_text_testing::plainFormatFloat(value, kind.isDouble);
-          if (fast != plain && mismatches.fetch_add(1) < 20) {
+          // Count first: a mismatch of given bits prints past the limit too.
+          if (fast != plain &&
+              (mismatches.fetch_add(1) < 20 || i < given)) {
             std::lock_guard<std::mutex> lock(printing);
             std::printf("%s: bits %016llx gives %s, the plain rule %s\n",
                         kind.name, static_cast<unsigned long long>(bits),
@@ -76,6 +106,9 @@
     }
     for (std::thread &t : threads)
       t.join();
+    if (!givenBits.empty())
+      std::printf("%s: %llu given patterns checked\n", kind.name,
+                  static_cast<unsigned long long>(givenBits.size()));
     std::printf("%s: %llu random patterns checked\n", kind.name,
                 static_cast<unsigned long long>(patterns));
   }
